When a window test fails because the smoke program did not exit normally, the message shows an exit code of -1 and the program's output. A crash and a timeout both end in that -1, the signal number is lost, and a run whose status could not be collected can even pass for a clean exit. Failed exit-code checks should say how the run ended, with the code or signal where there is one, ahead of the output. A failed start should give the system's reason. Pin the wording with a test. What counts as a pass for normal runs stays the same.

The only trace of how a run ended is `exit_code` in `Outcome`. Its comment says that -1 means the program did not exit in time or died by a signal. Those are very different faults, and whoever reads a failed window test has to start by guessing which of them happened.

The cause is at the end of `RunSmoke`. When `WIFEXITED(status)` holds, the code stores `WEXITSTATUS(status)`. When it does not hold, the function returns with `exit_code` still at -1, and the signal number inside `status` is thrown away. The timeout branch also returns -1. It does raise its own failure, "the smoke program did not end in time", but the later `EXPECT_EQ` on the exit code repeats none of that and prints only the output.

There is a quieter gap in the same place. The code handles `reaped == 0` and then decodes `status` without checking that a child was actually reaped. `reaped` is probably the result of a non-blocking `waitpid`, which returns -1 on error and leaves `status` untouched. If `status` is still zero at that point, `WIFEXITED` is true and the run is recorded as exit code 0. This is unlikely in practice, but a report that claims to say how a run ended must not state a clean exit that nobody observed.

I want the ending to be a value of its own, so I give `Outcome` an `Ending` with five cases: not started, exited, signaled, timed out and lost. `term_signal` sits beside it and holds the signal number. `exit_code` keeps its meaning and its default of -1, so the existing comparisons with 0 and 23 work unchanged. The default ending is `NotStarted`, which is exactly right for the early return after a failed spawn, so that branch needs no assignment.

A shorter way would be to encode the signal in `exit_code`, for example as a negative number or as 128 plus the signal, as shells do. I reject both. The first collides with the existing -1, and the second cannot be told apart from a program that really exits with such a code. Another way would be to call `ADD_FAILURE` for a signal inside `RunSmoke`, but that would yield two separate failures for one crash, and the exit-code check would still print a bare -1.

The wording belongs in one helper, `Report`, which returns one line about the ending followed by the whole output. The exit-code checks in the three tests that run the program stream that instead of `run.output`. The other checks keep the messages they have, because a missing line in the log is a question about the output, and the exit-code check has already described an abnormal ending. In the fullscreen test the case name still comes first, since it tells which of the cases failed.

Take a run that dies from a segmentation fault after printing some lines. Under the present code, `WIFEXITED` is false, `exit_code` stays -1, and the message shows -1 against 0 and then the output. With the new code, `ending` is `Signaled` and `term_signal` is 11 on Linux, so the text after the comparison begins with "the smoke program was ended by signal 11", followed by the system's name for the signal in parentheses. The check fails in both cases, but now it says why.

Take a program path that does not exist as a second example. If `posix_spawn` returns `ENOENT`, the present message is "cannot start " and the path. `spawned` already holds the error number, so I pass it to `std::strerror`, and the message ends with the reason, typically "No such file or directory". The exit-code check that follows then reports that the smoke program did not start. Both `strerror` and `strsignal` come through `<cstring>`, which is the one include I need.

In the decoding step I test `reaped != pid` first and record `Lost`, which leaves `exit_code` at -1 and so fails the exit-code check. After that, `WIFEXITED` separates a normal exit from a signal. A plain `else` is enough for the signal case as long as the wait does not ask for stopped children, which it probably does not. A run killed at the deadline is recorded as `TimedOut`, not as signal 9, because the test itself sends that `SIGKILL` and naming it would mislead.

I cannot make the smoke program crash on demand without inventing an argument for it, so the new test builds `Outcome` values directly and checks `Report`. It pins an exit with code 23, a `SIGSEGV` and a timeout, and in the first two it also checks that the output follows the ending. For the signal I compare only the start and the end of the text, because the description from `strsignal` depends on the platform and its locale. Normal runs still reach the same exit codes, so the existing tests should pass as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +19,44 @@
 
 namespace {
 
+enum class Ending {
+    NotStarted, // there was no process
+    Exited,     // by itself, with an exit code
+    Signaled,   // by a signal that the test did not send
+    TimedOut,   // still running at the deadline, then killed
+    Lost,       // its status could not be collected
+};
+
 struct Outcome {
-    int exit_code = -1; // -1: did not exit in time, or died by a signal
+    Ending ending = Ending::NotStarted;
+    int exit_code = -1; // -1: ending is not Exited
+    int term_signal = 0; // 0: ending is not Signaled
     std::string output; // standard output and standard error together
 };
+
+// One line that says how the run ended, then everything the program printed.
+std::string Report(const Outcome& run) {
+    std::string text = "the smoke program ";
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text += "did not start";
+        break;
+    case Ending::Exited:
+        text += "exited with code " + std::to_string(run.exit_code);
+        break;
+    case Ending::Signaled:
+        text += "was ended by signal " + std::to_string(run.term_signal) + " (" +
+                strsignal(run.term_signal) + ")";
+        break;
+    case Ending::TimedOut:
+        text += "was still running at the deadline";
+        break;
+    case Ending::Lost:
+        text += "ended with an unknown status";
+        break;
+    }
+    return text + "\n" + run.output;
+}
 
 // Runs the smoke program on an X server of the test's own, with extra environment
 // entries (ZOV_FULLSCREEN only when given) and an optional argument; kills it
@@ -59,7 +94,7 @@
     Outcome outcome;
     if (spawned != 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{180};
@@ -87,10 +122,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the smoke program did not end in time";
+        outcome.ending = Ending::TimedOut;
         return outcome;
     }
-    if (WIFEXITED(status)) {
+    if (reaped != pid) {
+        outcome.ending = Ending::Lost;
+    } else if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
         outcome.exit_code = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::Signaled;
+        outcome.term_signal = WTERMSIG(status);
     }
     return outcome;
 }
@@ -99,9 +141,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The report of a failed run names the ending first, then gives the output.
+TEST(Window, ReportSaysHowTheRunEnded) {
+    EXPECT_EQ(Report({Ending::Exited, 23, 0, "last line\n"}),
+              "the smoke program exited with code 23\nlast line\n");
+    const std::string crashed = Report({Ending::Signaled, -1, SIGSEGV, "last line\n"});
+    EXPECT_TRUE(crashed.starts_with("the smoke program was ended by signal " +
+                                    std::to_string(SIGSEGV) + " ("))
+        << crashed;
+    EXPECT_TRUE(crashed.ends_with(")\nlast line\n")) << crashed;
+    EXPECT_EQ(Report({Ending::TimedOut, -1, 0, ""}),
+              "the smoke program was still running at the deadline\n");
+}
+
 TEST(Window, OpensBuildsTheDeviceAndClosesWithExitCodeZero) {
     const Outcome run = RunSmoke({"ZOV_GPU_LOG=info", "ZOV_FULLSCREEN=0"});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << Report(run);
     for (const char* line :
          {"Gamepads: XInput", "Display: window 640x480", "Window 640x480 on x11",
           "Enabled instance extensions: VK_KHR_xlib_surface, VK_KHR_xcb_surface, VK_KHR_surface, "
@@ -123,7 +178,7 @@
 // A window whose surface cannot be made stops the program with a message that says why.
 TEST(Window, AWindowWithoutASurfaceIsRefused) {
     const Outcome run = RunSmoke({"ZOV_FULLSCREEN=0"}, "headless-instance");
-    EXPECT_EQ(run.exit_code, 23) << run.output;
+    EXPECT_EQ(run.exit_code, 23) << Report(run);
     EXPECT_TRUE(Contains(run.output, "Failed to initialize X11 surface")) << run.output;
     EXPECT_TRUE(Contains(run.output, "The window's Vulkan surface cannot be made: ")) << run.output;
     EXPECT_FALSE(Contains(run.output, "Surface: presentable")) << run.output;
@@ -149,7 +204,7 @@
         std::vector<std::string> env = c.env;
         env.emplace_back("ZOV_GPU_LOG=info");
         const Outcome run = RunSmoke(env, c.argument);
-        EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+        EXPECT_EQ(run.exit_code, 0) << c.name << "\n" << Report(run);
         const std::size_t at = run.output.find("Desktop: ");
         ASSERT_NE(at, std::string::npos) << c.name << "\n" << run.output;
         const std::string desktop = run.output.substr(at + 9, run.output.find('\n', at) - at - 9);
